The empty-database tests barely cover what happens when one of the four statements fails after the connection is made. A lost link is tried only at the second statement. The late script error is checked in the memo but not against what was sent. No case presses the form's button and meets a statement error. Please cover a refusal and a lost link at each of the four statements, checking the memo lines and that sending stops there. Also cover script errors reaching the form's memo in normal and custom mode. An operator has only those lines to judge a half-made database by.

The run sends four statements in order, and a failure at a later one is worse for the operator than a failure at the first, because by then a database exists without its logins and users. The memo has to say that the creation failed and why, and nothing more may be sent to the server. So I want the tests to pin down each of the four points at which a run can break off.

What the present lines pin is uneven. The check just before `lateScriptError` expects a trace that ends at the create statement, so the first point is covered for that error. `linkDroppedAtAStatement` drops the link at the second statement only. `lateScriptError` gives the script two error records and compares the memo lines, but it does not look at `service_->trace()` at all, so a statement sent after the failing script would go unnoticed there.

A dropped link is also a weak witness for the claim that the run stops. Once the server has closed the connection, later statements cannot reach it, and the trace would end at the same place even if the code went on trying. A refused statement is different, because the connection stays usable and any further statement would show up in the trace. That is why I want refusals at all four positions as well as lost links.

The natural shape is a data-driven test over the position in `EmptyDatabaseStatements()`. The alternative is one hand-written function per statement, as `linkDroppedAtAStatement` is today, but that would repeat the same body with a different literal and a longer expected list each time. With a position as the only column, the row names say which statement broke, and the expectation follows from the position.

Both the refusal test and the lost-link test need the same four rows, so `addStatementRows` supplies them to the two data functions. The script's position is also used outside those rows, and I give it the name `ScriptStatement` with the value 3. The other three positions appear in the rows alone, next to a name that explains them, so they need no constants.

The stand-in's answers are chosen by a regular expression matched against the whole statement. A SQL text with parentheses or brackets would not match itself if it were passed in raw. `statementPattern` therefore escapes the statement with `QRegularExpression::escape` before it is used as a rule. Taking the text from `EmptyDatabaseStatements()` also means that I do not retype long statements or fall back on a loose prefix pattern.

The expected trace comes from `traceThrough`. It joins `Configured`, the `SET LANGUAGE us_english` entry and the statements from the first up to and including the given position. The `mid(0, statement + 1)` is the part to get right: the failing statement does reach the server, so it belongs in the trace, and only the ones after it must be missing.

Take position 2, the guard against a leftover table. In the present lines no rule refuses it, so there is nothing to observe. In the new test the server answers it with error 15247 and "User does not have permission to perform this action." The memo must then read `Started`, `Prepared`, `Failed` and that sentence, and the trace must hold the language entry followed by exactly three statements, with the script absent.

For the lost link, position 1 gives the same expectation as the present lines: `Configured`, the language entry, the create statement and the use statement, with "Unexpected EOF from the server" as the reason. The existing check is therefore kept as one row of four. At position 0 the trace must end with the create statement, and at position 3 it must hold all four statements. The memo lines are the same for every row, since FreeTDS reports the closed link in the same way whatever was being run.

I use one error number and one text for every refusal row on purpose. A number typical of each statement would look more realistic, but a driver may map some numbers to special SQLSTATE values, which would make the rows differ in something other than position. The test is about where the run stops and whether the server's message is passed on, and a neutral permission error serves that at any position.

In `lateScriptError` I only need the missing half. The memo check stays as it is, and a comparison with `traceThrough(ScriptStatement)` follows it. The script is the last statement, so this expects all four statements and nothing after them. A retry of the script or some clean-up statement sent after the errors would now fail the test, whereas today it would pass.

The form needs a case of its own, because it passes its own callbacks and writes to the memo itself. `formStatementErrors` answers the script with two error records and presses the button in both modes. The memo must gain `Started`, `Failed` and the two messages in the server's order. Two records are more telling than one here, since a form that kept just the first or the last reason would be caught. The `Prepared` marker belongs to the direct runs, so it is absent from this list.

In custom mode the logon dialog has to be answered, or `LogonScript` would cancel it and the run would never reach a statement. I log on as `sa` and read the password from the settings through `settings::string`, so the test does not repeat a value that the settings already hold. The same script object serves normal mode, where the showings must be 0, while custom mode must give 1. I compare only the last trace entry with the script, because the point is that nothing follows it, and how the server is prepared in custom mode is a separate matter.

I do not make these cases assert anything about message boxes. Whether a statement failure also shows a box is probably settled by the memo lines being the only report, but that still has to be checked in the routine, and a guess has no place in an expectation. The program itself needs no change for any of this. The expectations rest on the run treating an error alike at every statement, which the checks on the first statement and on the script already suggest.

@@ -127,6 +127,30 @@
 // The service calls and statements of ConfigureServer on a running server in place: none and the lockdown.
 const QStringList Configured = sql(lockdowntest::Statements);
 
+// The script's position in EmptyDatabaseStatements: the last of the four.
+constexpr int ScriptStatement = 3;
+
+// One row for each of the four statements, with its position in EmptyDatabaseStatements.
+void addStatementRows() {
+    QTest::addColumn<int>("statement");
+    QTest::newRow("create database") << 0;
+    QTest::newRow("use") << 1;
+    QTest::newRow("guard") << 2;
+    QTest::newRow("script") << ScriptStatement;
+}
+
+// The answer pattern that matches the statement at this position and no other; escaped because answer
+// patterns are regular expressions.
+QString statementPattern(int statement) {
+    return QRegularExpression::escape(EmptyDatabaseStatements().at(statement));
+}
+
+// The trace of a normal-mode run on a running server whose last statement sent is the one at this position.
+QStringList traceThrough(int statement) {
+    return Configured + sql({"SET LANGUAGE us_english"}) +
+           sql(EmptyDatabaseStatements().mid(0, statement + 1));
+}
+
 // Every login the server saw, in order, written as user:password, with refused added where the
 // server rejected it.
 QStringList logins(const tdstest::TdsTestServer& server) {
@@ -152,7 +176,10 @@
     void passwordsQuoted();
     void normalMode();
     void secondPress();
+    void statementRefused_data();
+    void statementRefused();
     void lateScriptError();
+    void linkDroppedAtAStatement_data();
     void linkDroppedAtAStatement();
     void statementFailsWithoutADriverRecord();
     void serverNotPrepared();
@@ -163,6 +190,8 @@
     void customModeCancelled();
     void formButton_data();
     void formButton();
+    void formStatementErrors_data();
+    void formStatementErrors();
     void formErrorLetThrough();
     void startedServerTakenOnceItListens();
     void linkLostAtLockdown_data();
@@ -269,6 +298,20 @@
     QCOMPARE(service_->trace(), Configured + sql({"SET LANGUAGE us_english", "create database Korvellan"}));
 }
 
+void TestEmptyDatabase::statementRefused_data() {
+    addStatementRows();
+}
+
+// The connection outlives a refused statement, so a statement sent after it would show in the trace.
+void TestEmptyDatabase::statementRefused() {
+    QFETCH(int, statement);
+    const QString refusal = QStringLiteral("User does not have permission to perform this action.");
+    answers_->add(statementPattern(statement), Reply::error(15247, refusal));
+    const QStringList lines = run(false);
+    QCOMPARE(lines, (QStringList{Started, Prepared, Failed, refusal}));
+    QCOMPARE(service_->trace(), traceThrough(statement));
+}
+
 void TestEmptyDatabase::lateScriptError() {
     // An error raised late in the script's batch still reaches the memo, with every record in order.
     tdstest::Reply reply = Reply::ok();
@@ -280,16 +323,22 @@
     const QStringList lines = run(false);
     QCOMPARE(lines, (QStringList{Started, Prepared, Failed, "The server principal 'operator' already exists.",
                                  "'manager' is not a valid login or you do not have permission."}));
+    // The script was sent once, and nothing followed its errors.
+    QCOMPARE(service_->trace(), traceThrough(ScriptStatement));
+}
+
+void TestEmptyDatabase::linkDroppedAtAStatement_data() {
+    addStatementRows();
 }
 
 // FreeTDS reports a link that the server closed only as an informational record, which is then the reason.
 void TestEmptyDatabase::linkDroppedAtAStatement() {
-    // The link drops at the second statement, so the guard and the script are never sent.
-    answers_->add("use Korvellan", Reply::dropConnection());
+    QFETCH(int, statement);
+    // The link drops at this statement, so the ones after it never reach the server.
+    answers_->add(statementPattern(statement), Reply::dropConnection());
     const QStringList lines = run(false);
     QCOMPARE(lines, (QStringList{Started, Prepared, Failed, "Unexpected EOF from the server"}));
-    QCOMPARE(service_->trace(),
-             Configured + sql({"SET LANGUAGE us_english", "create database Korvellan", "use Korvellan"}));
+    QCOMPARE(service_->trace(), traceThrough(statement));
 }
 
 void TestEmptyDatabase::statementFailsWithoutADriverRecord() {
@@ -412,6 +461,28 @@
     QCOMPARE(script.showings(), customMode ? 1 : 0);
 }
 
+void TestEmptyDatabase::formStatementErrors_data() {
+    QTest::addColumn<bool>("customMode");
+    QTest::newRow("normal mode") << false;
+    QTest::newRow("custom mode") << true;
+}
+
+void TestEmptyDatabase::formStatementErrors() {
+    QFETCH(bool, customMode);
+    const QString first = QStringLiteral("The server principal 'operator' already exists.");
+    const QString second = QStringLiteral("'manager' is not a valid login or you do not have permission.");
+    Reply reply = Reply::ok();
+    reply.withError(15025, first).withError(15007, second);
+    answers_->add(statementPattern(ScriptStatement), reply);
+    // Only custom mode shows the dialog; it logs on as sa with the password setting.
+    LogonScript script({sqlLogon("(LOCAL)", "sa", settings::string(settings::keys::SaPassword))});
+    // The form's memo holds every reason, in the server's order.
+    QCOMPARE(pressCreateEmptyDatabase(customMode), (QStringList{Started, Failed, first, second}));
+    QCOMPARE(script.showings(), customMode ? 1 : 0);
+    // Nothing is sent after the script.
+    QCOMPARE(service_->trace().last(), sql(EmptyDatabaseStatements()).last());
+}
+
 void TestEmptyDatabase::formErrorLetThrough() {
     // The logon dialog cannot read its history: the error ends the handler and goes to the error box.
     {
